A benchmark goal can pass or fail with its target in the middle of the rounds' ratios, and the report gives no hint that the verdict could easily turn. Point out such close calls when the rounds are otherwise trusted, and say how many rounds meet the target. Verdicts and goal lines stay as they are.

`ReportGoal` judges the median alone. Before the goal line it prints either a BUSY message, when `Trusted` rejects the rounds, or a note when the machine is crowded. Neither message looks at the target. Rounds can agree well enough to be trusted and still lie on both sides of the target, so the reader sees a plain PASS or FAIL that another run might well reverse. The quartiles are printed, but the reader has to compare them with the target by hand.

Take the ratios 1.00, 1.10, 1.15, 1.25 and 1.30 with a target of at most 1.2. The median is 1.15 and the quartiles are 1.10 and 1.25, so the spread is about 0.13, which is within the default tolerance of 0.25. On an uncrowded machine the present code follows the figure's line directly with a PASS. The new code first prints a note that the target of 1.2 lies within the middle half and that 3 of 5 rounds meet it. With 1.00, 1.05, 1.10, 1.12 and 1.15 the upper quartile is 1.12, so the target is outside the middle half and no note appears.

I use the middle half rather than the extremes, because one stray round would otherwise trigger the note. The comparisons are strict, so a target exactly on a quartile does not count as close. I skip the note for untrusted rounds, since BUSY already warns more strongly there. It is a separate `if` rather than another `else if`, because a crowded machine and a close call are both worth knowing about. Counting the rounds needs the same comparison as the verdict, including equality, so I move that comparison into a small helper that `PrintGoalLine` uses too. The two then cannot drift apart.

The return value and the GOAL line's format stay the same, and the new line takes the existing `note name:` form. Any script that reads this output probably looks for GOAL lines, but that still has to be checked. The overload that takes a single value has no rounds and gets no note. A test should pin down both examples above, the same ratios with `Bound::atLeast`, where 2 of 5 rounds meet 1.2, and a target equal to a quartile.

@@ -203,9 +203,14 @@
 
 namespace {
 
+// A value equal to the target meets it under either bound.
+bool Meets(double value, Bound bound, double target) {
+    return bound == Bound::atMost ? value <= target : value >= target;
+}
+
 // The unrounded value is compared: 1.204 against at most 1.2 prints as 1.20 and fails.
 bool PrintGoalLine(const std::string& name, double value, Bound bound, double target) {
-    const bool met = bound == Bound::atMost ? value <= target : value >= target;
+    const bool met = Meets(value, bound, target);
     std::printf("GOAL %s %.2f %s %g %s\n", name.c_str(), value,
                 bound == Bound::atMost ? "<=" : ">=", target, met ? "PASS" : "FAIL");
     std::fflush(stdout);
@@ -220,7 +225,7 @@
     std::printf("%s: %.2f (median of %zu paired rounds; middle half %.2f-%.2f, all %.2f-%.2f)\n",
                 what.c_str(), rounds.median(), rounds.values.size(), rounds.lowQuartile(),
                 rounds.highQuartile(), rounds.lowest(), rounds.highest());
-    // Neither message changes the verdict; the goal line follows regardless.
+    // None of these messages changes the verdict; the goal line follows regardless.
     if (!Trusted(rounds, tolerance)) {
         std::printf("BUSY %s: the machine was too busy to trust this figure (its rounds differ "
                     "by %.0f%%, load average %.1f on %d processors)\n",
@@ -228,6 +233,17 @@
     } else if (load.crowded()) {
         std::printf("note %s: load average %.1f on %d processors while it was taken\n",
                     name.c_str(), load.loadAverage, load.processors);
+    }
+    // Rounds that agree can still lie on both sides of the target, and then another run might turn
+    // the verdict. Untrusted rounds have had their warning above.
+    if (Trusted(rounds, tolerance) && rounds.lowQuartile() < target &&
+        target < rounds.highQuartile()) {
+        const auto meeting =
+            std::count_if(rounds.values.begin(), rounds.values.end(),
+                          [&](double value) { return Meets(value, bound, target); });
+        std::printf("note %s: a close call, the target %g lies within the middle half and %zu of "
+                    "%zu rounds meet it\n",
+                    name.c_str(), target, static_cast<std::size_t>(meeting), rounds.values.size());
     }
     return PrintGoalLine(name, rounds.median(), bound, target);
 }
